The NotesState tests replay single key releases and pedal moves, but they have no check of `releaseAll`, the call that ends every held note at once. Its contract has a subtle part: the voice must release at the newest record's note, even when that note is also the oldest one held.

Please cover releasing all notes with the pedal up, with the pedal down and with force. Cover also a note held at two offsets, and a completely full record list, which must be usable again afterwards without allocating. A regression here would release the voice at the wrong pitch or leave notes hanging.

The script vocabulary in this test has five kinds of action: a key pressed, a key released, a forced key release, pedal down and pedal up. `apply` maps each of them to `noteOn`, `noteOff` or `setSustain`. `NotesState` also declares `releaseAll (bool force)`, and no script can express it, because `Step::Kind` has no value for it. The pedal table therefore cannot say anything about a release of all notes.

This matters because `releaseAll` is not just a loop over `noteOff`. The header describes it as a note-off for every held note at once, and it adds that the newest record counts as the last one removed, so that the voice releases at its note. That second sentence is a promise about `lastNote` and `lastChannel`, and a simple implementation could break it without anyone noticing.

The danger appears when one note has two records. Records are distinguished by note and offset, so note 67 can be held at offset 0 and again at offset 300, with note 64 between them. The stored order is then 67, 64, 67. A loop that takes notes from the front and removes all records of each note would drop both records of 67 first and end at 64. The contract asks for 67, with the channel of the record at offset 300.

I split the work between the table and separate tests. The table suits everything that can be written as keys and pedal moves, since its loop already checks the records, their `released` flags, `heldKeys`, `changed` and the two remembered values. Two new step kinds, one ordinary and one forced, are enough for that. They need no note or channel, so they become constants in the same form as `pedalDown` and `pedalUp`.

I considered a bool on `Step` for the force argument, but `off` and `forcedOff` are already separate kinds, and a second way of saying the same thing would make the scripts harder to read. I also considered adding an offset to `Step`, so that the 67, 64, 67 situation could be a table row. That would widen the script vocabulary for one case only, while `apply` deliberately passes offset 0 for every note-on. A separate test that calls `noteOn` directly is clearer.

The simplest row is three keys, 50 on channel 1, 52 on channel 2 and 55 on channel 3, followed by a release of all keys with the pedal up. With the present step kinds the closest script is three separate `off` steps, which says nothing about `releaseAll`. With the new kind, the row expects no records, no held keys, `changed` set, `lastNote` 55 and `lastChannel` 3. Distinct channels make sure that the channel comes from the same record as the note.

With the pedal down, an unforced release should only mark the records. The row for this plays 50 and 52, lowers the pedal, releases all keys and then plays 55. It expects all three records in order, with the flags true, true and false. The final note-on is there for two reasons: it shows that a new key is not affected by the earlier release, and it makes the expected `changed` value come from a note-on, which certainly sets it.

I leave the value of `changed` directly after an unforced release under the pedal unasserted. A single key release under the pedal is documented as only marking its records, so `releaseAll` probably leaves `changed` alone too. The header does not say so for `releaseAll` in so many words, however, and I prefer to expect only what the contract states.

Two more rows follow what happens when the pedal comes up after such a release. If nothing is played in between, lifting the pedal must empty the list and remember 52 on channel 2, the last of the held records. If 50 is pressed again before the pedal comes up, the new record replaces the old one and is not marked, so only 50 survives. Since the list never becomes empty in that row, `lastNote` and `lastChannel` stay at their defaults, 60 and 0.

Force needs two rows. In the first, two keys are down, the pedal is down, and a forced release must still remove both. In the second, key 52 has already gone up under the pedal, so its record is held only by the pedal. The header counts sustained notes as held, so the forced release has to take that record as well, and 52 is still the newest record and must be the one remembered.

The offset situation gets one test for each pedal state. With the pedal up, the test checks that the records are 67, 64, 67 before the call, and then expects an empty list, `lastNote` 67 and `lastChannel` 3. The front-to-back loop described above would give 64 and 2 instead, so the test separates the two behaviours. Its comment says why the records are arranged this way, because the reason is not obvious from the numbers.

With the pedal down, the same three records must all stay and all be marked `released`, including both records of 67. An implementation that marks only the first match for a note would fail there. Lifting the pedal must then leave `records` and `heldKeys` empty. I do not assert the remembered note at that point, because the promise about the newest record belongs to `releaseAll`, and the header makes no such promise about `setSustain` when a note has two records.

The last test fills the list to `NotesState::maxRecords`, releases everything and plays one more note. The class is for the audio thread and documents that nothing allocates after construction, so an `AllocationCounter` covers the release and the new note-on and must read 0. Afterwards there must be exactly one record, exactly one held key and an unchanged record capacity. If `heldKeys` were not cleared along with the records, its size would give that away. I read the remembered note right after the release, where it must be `capacity - 1`.

Nothing outside this test has to change, and the existing rows keep their scripts and expectations. The rows that leave a record behind all expect 60 and 0, so the rule that only cases with no record left take a removed note's values still holds for the table. The opening comment lists the subjects of the remaining tests, so it should mention releasing all notes at once.

@@ -4,7 +4,8 @@
  * remembered when records go. Step and apply replay a script of key and pedal actions against a
  * fresh state. The table test then checks the records, their released flags, the held keys and the
  * flags that the last step leaves. The remaining tests cover repeated notes, offsets and their
- * clamp, key tracking, ages shared across instances, copying, and the fixed record capacity.
+ * clamp, key tracking, ages shared across instances, copying, releasing all notes at once, and the
+ * fixed record capacity.
  */
 #include "engine/NotesState.h"
 #include "support/AllocationCounter.h"
@@ -32,6 +33,8 @@
         on,
         off,
         forcedOff,
+        releaseAll,
+        forcedReleaseAll,
         pedalDown,
         pedalUp
     };
@@ -47,6 +50,8 @@
 constexpr auto forcedOff (int32_t note) { return Step { Step::Kind::forcedOff, note }; }
 constexpr Step pedalDown { Step::Kind::pedalDown };
 constexpr Step pedalUp { Step::Kind::pedalUp };
+constexpr Step releaseAll { Step::Kind::releaseAll };
+constexpr Step forcedReleaseAll { Step::Kind::forcedReleaseAll };
 
 void apply (NotesState& state, const Step& step)
 {
@@ -62,6 +67,12 @@
             break;
         case Step::Kind::forcedOff:
             state.noteOff (step.note, true);
+            break;
+        case Step::Kind::releaseAll:
+            state.releaseAll (false);
+            break;
+        case Step::Kind::forcedReleaseAll:
+            state.releaseAll (true);
             break;
         case Step::Kind::pedalDown:
             state.setSustain (true);
@@ -142,6 +153,48 @@
           true,
           60,
           0 },
+        { "releasing all keys empties the list and remembers the newest note and channel",
+          { on (50, 1), on (52, 2), on (55, 3), releaseAll },
+          {},
+          {},
+          true,
+          55,
+          3 },
+        { "releasing all keys under the pedal marks their records but not a later key",
+          { on (50), on (52), pedalDown, releaseAll, on (55) },
+          { 50, 52, 55 },
+          { true, true, false },
+          true,
+          60,
+          0 },
+        { "pedal up drops the records kept when all keys were released",
+          { on (50, 1), on (52, 2), pedalDown, releaseAll, pedalUp },
+          {},
+          {},
+          true,
+          52,
+          2 },
+        { "a key pressed again after all were released survives the pedal release",
+          { on (50), on (52), pedalDown, releaseAll, on (50), pedalUp },
+          { 50 },
+          { false },
+          true,
+          60,
+          0 },
+        { "a forced release of all keys ignores the pedal",
+          { on (50, 1), on (52, 2), pedalDown, forcedReleaseAll },
+          {},
+          {},
+          true,
+          52,
+          2 },
+        { "a forced release of all keys also drops a record only the pedal held",
+          { on (50, 1), on (52, 2), pedalDown, off (52), forcedReleaseAll },
+          {},
+          {},
+          true,
+          52,
+          2 },
         { "pedal down and up with nothing released changes nothing",
           { on (62), pedalDown, pedalUp },
           { 62 },
@@ -280,6 +333,63 @@
     EXPECT_EQ (copy.records.size(), 127u);
 }
 
+TEST (NotesStateTest, ReleaseAllEndsAtTheNewestRecordOfANoteHeldTwice)
+{
+    NotesState state;
+    state.noteOn (67, 100, 1, 0);
+    state.noteOn (64, 90, 2, 0);
+    state.noteOn (67, 80, 3, 300);
+    ASSERT_EQ (notesOf (state), (std::vector<int32_t> { 67, 64, 67 }));
+    state.clearChanged();
+
+    // 67 is both the oldest and the newest record. Removing note by note from the front would take
+    // both of its records first and end at 64.
+    state.releaseAll (false);
+    EXPECT_TRUE (state.records.empty());
+    EXPECT_TRUE (state.heldKeys.empty());
+    EXPECT_TRUE (state.changed);
+    EXPECT_EQ (state.lastNote, 67);
+    EXPECT_EQ (state.lastChannel, 3);
+}
+
+TEST (NotesStateTest, ReleaseAllUnderThePedalMarksEveryOffsetOfANote)
+{
+    NotesState state;
+    state.noteOn (67, 100, 1, 0);
+    state.noteOn (64, 90, 2, 0);
+    state.noteOn (67, 80, 3, 300);
+    state.setSustain (true);
+    state.releaseAll (false);
+
+    ASSERT_EQ (notesOf (state), (std::vector<int32_t> { 67, 64, 67 }));
+    for (const auto& r : state.records)
+        EXPECT_TRUE (r.released) << "note " << r.note << " offset " << r.offset;
+
+    state.setSustain (false);
+    EXPECT_TRUE (state.records.empty());
+    EXPECT_TRUE (state.heldKeys.empty());
+}
+
+TEST (NotesStateTest, ReleaseAllFreesAFullListWithoutAllocating)
+{
+    NotesState state;
+    const auto capacity = static_cast<int32_t> (NotesState::maxRecords);
+    for (int32_t i = 0; i < capacity; ++i)
+        state.noteOn (i, 100, 0, 0);
+    ASSERT_EQ (state.records.size(), NotesState::maxRecords);
+
+    vantrel::test::AllocationCounter allocations;
+    state.releaseAll (false);
+    const auto noteAfterRelease = state.lastNote;
+    state.noteOn (72, 100, 0, 0);
+    EXPECT_EQ (allocations.count(), 0u);
+
+    EXPECT_EQ (noteAfterRelease, capacity - 1);
+    EXPECT_EQ (notesOf (state), (std::vector<int32_t> { 72 }));
+    EXPECT_EQ (state.heldKeys.size(), 1u);
+    EXPECT_EQ (state.records.capacity(), NotesState::maxRecords);
+}
+
 TEST (NotesStateTest, NoteOnsBeyondTheReservedCapacityAreDropped)
 {
     NotesState state;
